Line entry can be corrected only one backspace at a time, which is slow over a modem, above all in long chat lines that have wrapped. Ctrl-W should erase the last word, and Ctrl-U and Ctrl-X the row being typed. They should carry on into earlier wrapped rows, work from either keyboard, and count as activity for the inactivity clock. Erasing must also respect what the entry drew: without echo, neither erasing nor wrapping typed text may touch the screen, and stepping back to the first row must allow for the prompt.

The input loop knows three kinds of key for an entry: backspace, Enter, and the characters from 32 to 127. Any other code falls through the `if` chain in `DoorInput` and changes nothing in the entry. A caller who wants to retype a word therefore sends one backspace per character. Chat calls `DoorInput` with a `maxLen` of 0 and echo on, so its lines have no length limit and wrap often, and that is where the missing keys hurt most.

I choose the control codes that terminals and boards already use: Ctrl-W (23) for a word, and Ctrl-U (21) and Ctrl-X (24) for a row. All three fall outside the chain's conditions today, so no typed character loses its meaning. The loop already picks one `ch` from either the local key or the modem byte, so the keys work for the caller and the sysop alike without separate handling.

Take the text "hello world" on a single echoed row. Under the present lines Ctrl-W matches no branch and `inputText` stays "hello world". Under the new lines, the last character that is not a blank is at index 10 and the blank before it is at index 5, so six characters are kept. Five are erased, leaving "hello " with the cursor right after the blank. A second Ctrl-W drops that blank together with "hello" and leaves the entry empty.

Wrapped rows need more care, because `inputText` holds only the current row while earlier rows sit in `entry.wrapped`. `Backspace` already has the right idea: once the row is empty, it takes the previous one back and places the cursor behind it. I move that half into `TakeBackRow`, so that all the erase functions share it. It does nothing while the current row still has text or when there is no earlier row.

Suppose "the quick " is stored as the first row, starting at column 1, and "brown" is the current row. Ctrl-W erases five characters, the row is empty, and `TakeBackRow` brings "the quick " back with the cursor at column 11. The next Ctrl-W keeps four characters and leaves "the ". Ctrl-U at that first point would have erased "brown" in the same way, and pressed again it would have erased "the quick ".

There is also the case where the current row is empty although earlier rows exist. `WrapWord` produces it when the character that triggers the wrap is itself a blank, because the word that moves down is then empty. An erase key that looked only at the current row would find nothing to take and would just move the cursor up. So `EraseWord` and `EraseRow` call `TakeBackRow` before erasing as well as after.

I considered having Ctrl-U erase the whole entry, wrapped rows included. The comment on `WrappedLines` says that its joined rows have scrolled off the text window long before, so a whole-entry erase would try to blank text that is no longer on the screen. Erasing one row per key keeps the work close to the cursor. For an entry that has not wrapped, the row is the whole entry anyway.

For the screen side I reuse the existing step that sends "\b \b" to the caller and blanks the cell on the local console. It needs no cursor positioning on the caller's side, and the serial kit holds written bytes until the door next waits, so erasing a word normally leaves as one write. That step becomes `EraseCell` and no longer touches `inputText`. Text and screen have to be separable, because an entry without echo has the one and not the other.

That separation exposes a real fault in the present code. `EraseLastCharacter` never asks whether the entry echoes. With echo off and the cursor at column 20, typing "ab" leaves the cursor where it is, yet one backspace blanks column 19 and moves there, over something the entry never drew. The prompt that waits for Enter reads up to 80 characters without echo, so this can be reached. An erase-row key built on the same step could wipe many such cells at once. With the new lines the character leaves `inputText` and the screen is left alone.

`WrapWord` has the matching gap. It looks only at `cursorColumn`, so an entry without echo that begins at column 80 would wrap as soon as a blank is typed and move the cursor to the next row, although the entry drew nothing. I make it return at once when the entry is not echoed. As a result such an entry never gets earlier rows, and `TakeBackRow` never moves the cursor for it.

The starting column also has to be right. `Entry` is built before the prompt is printed, so `startColumn` is the column in front of the prompt. With the cursor at column 1, a plain five-character prompt and a stored first row of 70 characters, stepping back puts the cursor at column 71, although the text ends at column 75. Building the entry after the prompt gives a `startColumn` of 6 and the correct column 76. Entries with an empty prompt and no position should be unaffected.

A row without any blank stays on its row with the column held at 80, so it can contain more characters than columns. If the new keys stepped back once per character there, they would run past the start of the row and into the row above. `EraseCharacters` therefore stops at `RowColumn()`. A character shown in column 80 itself may remain, since the step starts by moving left, and backspace has the same limit today. I leave the echoed backspace's own stepping as it is, because single steps there are existing behaviour.

With three more keys the `if` chain would grow awkward, so the decision moves into `HandleKey`, which returns true when the entry ends. Backspace, the erase keys and Enter restart `lastKeyClock`, and `TypeCharacter` still does so for characters. Other control codes return false without touching the clock at that point, as now. The loop leaves on true exactly where it left before on Enter or a completed hot key. On a hot-key entry the erase keys find no text and do nothing beyond restarting the clock.

Tests should pin down Ctrl-W on "hello world", on text with trailing blanks, and on a single word, and should check that Ctrl-U and Ctrl-X behave alike. A wrapped entry should be erased back into its first row, both with and without a prompt, checking the text and the cursor column. An entry without echo should show an unchanged screen and cursor after backspace and after each new key. It is also worth checking that erased characters free room under `maxLen`: the limit is computed from `inputText` and `wrapped.length`, both of which shrink with the erase.

@@ -1,5 +1,5 @@
 // DoorInput's pass (time check, status, carrier, one modem byte, one local key), line entry
-// with word wrap and backspace.
+// with word wrap, backspace and the keys that erase a word or a row.
 
 #include "door/keys/input.h"
 
@@ -24,6 +24,11 @@
 
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+// The erase keys, as terminals and boards have them: Ctrl-W takes the last word, Ctrl-U and
+// Ctrl-X the row being typed.
+constexpr int kCtrlU = 21;
+constexpr int kCtrlW = 23;
+constexpr int kCtrlX = 24;
 constexpr int kFirstExtendedKey = 256;
 constexpr size_t kStoredLines = 20;
 
@@ -34,8 +39,8 @@
 }
 
 // The earlier rows of a wrapped entry. When the store is full the two oldest rows are joined,
-// so nothing typed is lost; only taking a row back by backspace reaches the joined rows, and
-// those have scrolled off the text window long before.
+// so nothing typed is lost; only taking rows back, by backspace or an erase key, reaches the
+// joined rows, and those have scrolled off the text window long before.
 struct WrappedLines {
   std::vector<std::string> lines;
   size_t length = 0;
@@ -67,11 +72,17 @@
   int echoBg;
   int autoEnter;
   int echo;
-  int startColumn;
+  int startColumn;  // of the first row, behind the prompt
   WrappedLines wrapped;
+
+  // Only echoed typing takes room on the screen, so only that is erased or wrapped there.
+  bool Echoed() const { return echo == 1; }
+  // The column where the row being typed begins.
+  int RowColumn() const { return wrapped.lines.empty() ? startColumn : 1; }
 };
 
-void EraseLastCharacter() {
+// Blanks the cell left of the cursor on both screens and leaves the cursor on it.
+void EraseCell() {
   CallerRecord& c = Caller();
   if (c.localMode == 0) SendToCaller("\b \b");
   if (c.cursorColumn > 1) {
@@ -86,26 +97,62 @@
     console.Write(" ");
     console.GotoXY(c.cursorRow, c.cursorColumn);
   }
-  c.inputText.pop_back();
-}
-
-void Backspace(Entry& entry) {
-  CallerRecord& c = Caller();
-  if (!c.inputText.empty()) EraseLastCharacter();
+}
+
+// Takes the last `count` characters off the row being typed. The screen is blanked no further
+// than the row's beginning: a row without a blank can hold more characters than columns.
+void EraseCharacters(const Entry& entry, size_t count) {
+  CallerRecord& c = Caller();
+  c.inputText.resize(c.inputText.size() - count);
+  if (!entry.Echoed()) return;
+  for (; count > 0 && c.cursorColumn > entry.RowColumn(); --count) EraseCell();
+}
+
+// When the row being typed is empty, the wrapped row above it becomes the row being typed
+// again, with the cursor behind its text.
+void TakeBackRow(Entry& entry) {
+  CallerRecord& c = Caller();
   if (!c.inputText.empty() || entry.wrapped.lines.empty()) return;
-  const bool first = entry.wrapped.lines.size() == 1;
   c.inputText = entry.wrapped.TakeBack();
   const int length = static_cast<int>(c.inputText.size());
   const int row = c.cursorRow > 1 ? c.cursorRow - 1 : 1;
-  const int col = first ? length + entry.startColumn : length + 1;
-  DoorPrint("", 0, 0, 0, 0, row, col);
+  DoorPrint("", 0, 0, 0, 0, row, entry.RowColumn() + length);
+}
+
+void Backspace(Entry& entry) {
+  CallerRecord& c = Caller();
+  if (!c.inputText.empty()) {
+    c.inputText.pop_back();
+    if (entry.Echoed()) EraseCell();
+  }
+  TakeBackRow(entry);
+}
+
+// Erases the last word of the row and the blanks behind it; a row of blanks goes whole. A wrap
+// can leave the row empty, and then the word is the last one of the row above.
+void EraseWord(Entry& entry) {
+  TakeBackRow(entry);
+  const std::string& text = Caller().inputText;
+  const size_t last = text.find_last_not_of(' ');
+  const size_t blank = last == std::string::npos ? last : text.rfind(' ', last);
+  const size_t kept = blank == std::string::npos ? 0 : blank + 1;
+  EraseCharacters(entry, text.size() - kept);
+  TakeBackRow(entry);
+}
+
+// Erases the row being typed, or the row above when a wrap has left this one empty. The rows
+// before it stay; the key pressed again takes the next of them.
+void EraseRow(Entry& entry) {
+  TakeBackRow(entry);
+  EraseCharacters(entry, Caller().inputText.size());
+  TakeBackRow(entry);
 }
 
 // The partial word after the last blank moves to the next row; without a blank the text
-// stays on the row and the column is held at 80.
+// stays on the row and the column is held at 80. Typing that is not echoed never wraps.
 void WrapWord(Entry& entry) {
   CallerRecord& c = Caller();
-  if (c.cursorColumn <= 79) return;
+  if (!entry.Echoed() || c.cursorColumn <= 79) return;
   const size_t blank = c.inputText.rfind(' ');
   if (blank == std::string::npos) return;
   const std::string word = c.inputText.substr(blank + 1);
@@ -128,7 +175,7 @@
     return false;
   }
   const std::string typed(1, static_cast<char>(ch));
-  if (entry.echo == 1) {
+  if (entry.Echoed()) {
     // Typed text is shown as typed: the caller cannot colour the screen with codes.
     c.suppressCodes = 1;
     DoorPrint(typed, entry.echoFg, entry.echoBg);
@@ -136,6 +183,30 @@
   c.inputText += typed;
   WrapWord(entry);
   return maxLen > 0 && entry.autoEnter == 1 && held + 1 >= maxLen;
+}
+
+// What a key of either keyboard does to the entry; true when it ends the entry. A control that
+// has no meaning here is no typing: it does not restart the inactivity clock.
+bool HandleKey(Entry& entry, int ch) {
+  if (ch >= 32 && ch <= 127) return TypeCharacter(entry, ch);
+  switch (ch) {
+    case kBackspace:
+      Backspace(entry);
+      break;
+    case kCtrlW:
+      EraseWord(entry);
+      break;
+    case kCtrlU:
+    case kCtrlX:
+      EraseRow(entry);
+      break;
+    case kEnter:
+      break;
+    default:
+      return false;
+  }
+  Caller().lastKeyClock = ClockSeconds();
+  return ch == kEnter;
 }
 
 void FinishEntry(const Entry& entry) {
@@ -160,8 +231,9 @@
   // The inactivity clock is not restarted here: it runs from the last key across waits, so a
   // caller who walks away is ended wherever the door waits.
   const int32_t start = ClockSeconds();
+  DoorPrint(prompt, promptFg, promptBg, 0, 0, promptRow, promptCol, 0, 0, 0, 1);
+  // Made once the prompt stands: the first row begins behind it.
   Entry entry{maxLen, echoFg, echoBg, autoEnter, echo, c.cursorColumn, {}};
-  DoorPrint(prompt, promptFg, promptBg, 0, 0, promptRow, promptCol, 0, 0, 0, 1);
 
   const int64_t limit = std::llabs(static_cast<int64_t>(timeout));
   int32_t statusSecond = -1;
@@ -185,15 +257,7 @@
 
     // The sysop's ordinary keys count as the caller's typing; extended keys are commands.
     const int ch = gotLocal && localKey < kFirstExtendedKey ? localKey : modemByte;
-    if (ch == kBackspace) {
-      c.lastKeyClock = ClockSeconds();
-      Backspace(entry);
-    } else if (ch == kEnter) {
-      c.lastKeyClock = ClockSeconds();
-      break;
-    } else if (ch >= 32 && ch <= 127) {
-      if (TypeCharacter(entry, ch)) break;
-    }
+    if (HandleKey(entry, ch)) break;
 
     if (gotLocal) {
       c.lastKeyClock = ClockSeconds();
